Pressing Ctrl+C in one of our message boxes should copy the box as plain text, as a Windows message box does. Our box does not handle the key itself, so users who want to pass on a warning have to retype it. The copy should hold the caption, the message as displayed and the button labels without their mnemonic marks, in the program's own button order and separated by dashed lines as in the Windows copy. It should also work in boxes that Escape cannot dismiss. Copying must leave the box open and must not affect its answer.

Box is meant to behave like the system's message box, and its two overridden handlers do that for cancelling. keyPressEvent has one case of its own: Escape in a box that cannot be cancelled. Every other key goes to QMessageBox::keyPressEvent. A Windows message box also answers Ctrl+C by placing its contents on the clipboard as text, and nothing in Box provides that.

What happens to Ctrl+C today therefore depends on the base class. As far as I know, Qt compiles its copy handling into QMessageBox only on Windows, and even there it takes the labels from the button box, in layout order and with their ampersands. On other platforms the key is simply dropped. I want the same result on every platform, so Box should handle the key before the base class sees it.

The need is practical. The program shows many warnings and errors through messageBox, some of them carrying paths or addresses, and those are the parts that people mistype when they pass a message on. The box is modal, so a user cannot easily keep it in view while writing the text down somewhere else in the same program.

I considered making the message label selectable with the mouse. That would copy only the message, without the caption or the buttons, and it would change how the box reacts to clicks and focus. A separate Copy button is worse, because the buttons map to Windows answers and an extra one would have no answer. The key alone adds nothing visible and matches what Windows users already expect.

The text can be built either when the key arrives or before the box is shown. I choose the second. Box already has cancellable, which messageBox() sets before exec(), so a copyText member filled at the same stage follows the existing pattern. The handler then needs no knowledge of captions, specs or labels. Nothing in messageBox() alters the caption, message or labels between that point and exec(), so the prepared text cannot go stale there.

The labels have to come from the buttons and not from the program's language texts. An empty program text leaves a button with Qt's own label, so building the copy from the language texts would give a blank where the user sees a word. Reading entry.first->text() covers both sources. Walking the buttons vector also gives the program's order, for instance Yes before No, even if the platform lays them out the other way round.

A label can carry a mnemonic mark that is not shown as such. shownLabel() skips a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Retry (&R)" becomes "Retry (R)". A doubled ampersand yields one, which is how Qt displays it. A lone ampersand at the end of a label marks nothing, so it is dropped, and the loop has to stop there before it dereferences the end iterator.

The message needs similar care. QMessageBox detects the text format by default, so a message that looks like HTML is rendered as rich text. Copying its raw string would then give tags that the user never saw. shownMessage() asks Qt::mightBeRichText, which is the test that Qt's automatic format uses, and converts such a message through QTextDocumentFragment. For any other message it only turns "\r\n" into "\n", so the copy does not mix two kinds of line ending.

Take a box of type MB_YESNO with the caption "Viewer", the message "Close the program?" and the labels "&Yes" and "&No". Such a box is not cancellable. With Ctrl+C today, the Escape test fails because the key is C, the event goes to the base class, and outside Windows the clipboard keeps whatever it held. With the new handling the clipboard receives seven lines: a rule of 27 dashes, "Viewer", a rule, "Close the program?", a rule, "Yes   No" with three spaces between the labels, and a final rule. The text ends with a newline.

A second example shows the conversions. The message "First line\r\nSecond line" in a box with a lone "OK" button is copied as two lines with plain newlines between the second and third rules, and the label line reads "OK". The message "<b>Stop</b> now" is copied as "Stop now". An empty caption gives an empty line between the first two rules, which keeps the layout the same for anyone who reads it.

For recognising the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. It follows the platform's copy shortcut, so Command+C works on a Mac, and the alternative Ctrl+Insert works where the platform defines it. A plain C does not match and still reaches the base class, which may treat it as the mnemonic of a Cancel button. Holding the keys down produces auto-repeat events. They are accepted but copy nothing further, so the clipboard is not rewritten many times a second.

The copy case comes before the Escape case, and the two cannot both apply to one key press. It does not test cancellable, because reading a message has nothing to do with being allowed to dismiss it. The handler accepts the event and returns without clicking a button or closing the box. After exec() the clicked button is therefore looked up exactly as before, and callers that compare the result with IDYES or ignore it are unaffected.

Two limits are worth knowing. On X11 the clipboard contents are served by the process that owns them, so a copy taken from a box shown just before the program exits may be lost without a clipboard manager. Also, if a style makes the message text selectable and the label has the focus, the label probably handles the copy key first and copies its selection. Both are ordinary Qt behaviour, and I see no reason to work around them here.

A test should open a box, send it the copy key from a timer, check that the box is still visible, compare the clipboard with the full expected text, and then click a button and check the answer. MB_YESNO is the most useful type, because it also covers a box without a way to cancel. Further cases should cover a label with a mnemonic mark, a message containing "\r\n" and a message with simple markup. One more case should confirm that Escape in a Yes/No box still leaves it open. The comments on the file and on Box have to mention the copy as well, since it is one more thing that must be settled before the box is shown.

@@ -3,14 +3,22 @@
  * the low four bits choose the buttons, the next four the icon, and higher bits the default button
  * and topmost state. Each Qt button is paired with its Windows answer, and after the modal run the
  * clicked button is looked up in those pairs. Whether the box can be cancelled follows from its
- * buttons and has to be settled before it is shown.
+ * buttons and has to be settled before it is shown. The same goes for the plain-text copy of the
+ * box, which the copy key puts on the clipboard as it does in the system's box.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 #include <vector>
 
@@ -57,15 +65,73 @@
     }
 }
 
-// A box without a way to cancel ignores Escape and the close button, as the system's does.
+// A button's label as it reads on the screen. The '&' that marks the mnemonic is not shown, and
+// "&&" shows one ampersand: "&Yes" gives "Yes" and "Retry (&R)" gives "Retry (R)".
+QString shownLabel(const QString& label) {
+    QString shown;
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            // A lone '&' at the end marks nothing.
+            if (it == label.cend()) {
+                break;
+            }
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// The message as it reads on the screen, with "\n" between its lines.
+QString shownMessage(const std::wstring& text) {
+    QString message = QString::fromStdWString(text);
+    // QMessageBox renders a text that looks like HTML, so the copy must not show the tags.
+    if (Qt::mightBeRichText(message)) {
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return message;
+}
+
+// The whole box as plain text, laid out as the system's box copies itself: the caption, the message
+// and the button labels, with a dashed rule above, between and below them.
+QString boxAsText(const std::wstring& caption, const std::wstring& text, const QStringList& labels) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        QString::fromStdWString(caption),
+        rule,
+        shownMessage(text),
+        rule,
+        labels.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box without a way to cancel ignores Escape and the close button, as the system's does. Any box
+// copies itself as plain text on the copy key (Ctrl+C) and stays open.
 class Box : public QMessageBox {
 public:
     explicit Box(QWidget* parent) : QMessageBox(parent) {}
     // Read by both event handlers below, so messageBox() sets it before exec().
     bool cancellable = true;
+    // What the copy key puts on the clipboard. messageBox() sets this before exec() too, once the
+    // buttons carry their final labels.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Handled ahead of the base class, so that the copy is the same on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            // Holding the key down repeats the event, but one copy is enough.
+            if (!event->isAutoRepeat()) {
+                copyToClipboard();
+            }
+            event->accept();
+            return;
+        }
         // Without this Qt would pick an escape button by role when none is set: No in a Yes/No
         // box, Abort in an Abort/Retry/Ignore box.
         if (!cancellable && event->key() == Qt::Key_Escape) {
@@ -81,6 +147,12 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Fills the clipboard that the paste key reads, not the mouse selection of X11.
+    void copyToClipboard() const {
+        QGuiApplication::clipboard()->setText(copyText);
     }
 };
 
@@ -144,6 +216,13 @@
     if (escape.first) {
         box.setEscapeButton(escape.first);
     }
+    // The labels are read back from the buttons because some may have kept Qt's own. They follow the
+    // order of the specs, whatever order the platform lays the buttons out in.
+    QStringList labels;
+    for (const auto& entry : buttons) {
+        labels << shownLabel(entry.first->text());
+    }
+    box.copyText = boxAsText(caption, text, labels);
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) {
